The file-read test accepts only one file: a short line of JSON. Please also cover an empty file, a file with non-text bytes, and a link to a regular file within and above the limit, so that a reader that mangles or wrongly refuses these is caught.

The case table in this test checks refusals well, but its accepting side is thin. The only case with a null `refusal` is "a file", which holds the eight bytes `{"a": 1}` and is read with a limit of 8. The assertion in the loop repeats that text as a literal, so no case with other contents can be accepted. A reader that stops at a zero byte, translates line endings, or reports an empty file as missing would still pass that case.

I give `Case` a `contents` member and compare against it in the loop. It goes last and defaults to the JSON text, so the existing rows stay as they are and mean the same. A separate test would need its own setup and hang guard for the same call, and the table already provides both. Refused cases ignore the member, because they are judged by their reason.

The expectations follow from the contract of `readGameFile`: it returns the bytes of the file, returns nothing only when the file does not exist, and refuses more than `limit` bytes. An empty file with limit 0 must therefore give an engaged optional holding an empty string, not `std::nullopt`. The four bytes zero, carriage return, line feed and 0xff with limit 4 must come back unchanged. That string needs an explicit length, since building it from a plain literal would stop at the leading zero byte.

Links matter because the table has only a link to `/dev/zero`, whose refusal as a character device already shows that links are followed. A link to the eight-byte file must be read with limit 8 and refused with limit 7, with the same "is 8 bytes" reason that a plain file gets. The first also catches a size taken from the link itself: that size is the length of the target path, which exceeds 8 because the name `target.json` alone has 11 characters. Both link cases can share one target, since each gets its own path `p` and writing the same text again is harmless.

@@ -30,9 +30,21 @@
         std::function<void(const fs::path&)> make;
         std::uintmax_t limit;
         const char* refusal;  // nullptr: read
+        std::string contents = "{\"a\": 1}";  // what a read gives back
+    };
+    // The length is given because the first byte is a zero.
+    const std::string bytes("\0\r\n\xff", 4);
+    // A link's own size is the length of its target's path, above the limits used with it here.
+    const auto linkToFile = [&](const fs::path& p) {
+        assets.write("target.json", "{\"a\": 1}");
+        fs::create_symlink(assets.root / "target.json", p);
     };
     const Case cases[] = {
         {"a file", [&](const fs::path& p) { assets.write(p.filename(), "{\"a\": 1}"); }, 8, nullptr},
+        {"an empty file", [&](const fs::path& p) { assets.write(p.filename(), ""); }, 0, nullptr, ""},
+        {"a file of bytes that are no text", [&](const fs::path& p) { assets.write(p.filename(), bytes); }, 4, nullptr, bytes},
+        {"a link to a file", linkToFile, 8, nullptr},
+        {"a link to a file above the limit", linkToFile, 7, "is 8 bytes, above the 7 bytes limit of a game file"},
         {"a FIFO", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }, engine::kGameFileLimit, "is a FIFO, not a regular file"},
         {"a link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, engine::kGameFileLimit,
          "is a character device, not a regular file"},
@@ -47,7 +59,7 @@
         c.make(p);
         HangGuard guard;
         if (!c.refusal) {
-            EXPECT_EQ(engine::readGameFile(p, c.limit), std::optional<std::string>("{\"a\": 1}"));
+            EXPECT_EQ(engine::readGameFile(p, c.limit), std::optional<std::string>(c.contents));
             continue;
         }
         try {
